Some start-up checks in the LBAppController tests can pass without the program doing its job. On a screen whose ratio is 2.0, 2.5 or 3.5, a scale factor check may compare a value with itself. The country code check can be met by a code that an earlier controller left in the process. The tests that build a controller also leave the screen's scale factor behind instead of the value they found.

These checks should mean something on any screen and in any test order, and each of these tests should hand back the earlier scale factor.

The tests share one process and LBProcessState is global, so a check on a setter or on the constructor only proves something if the value beforehand differs from the value expected. Three scale factor checks depend on literals for that: 3.5 before the controller is built, 2.0 after it, and 2.5 in the test that saves `before`. Whether those literals differ from the current value depends on the machine's screens, which the test does not control.

A screen at ratio 2.0 shows the problem. `largest` is 2.0, the constructor stores 2.0, the test calls `setDisplayScaleFactor(2.0)` and then expects 2.0. A setter that did nothing would pass. With a screen at 3.5, the value meant to look stale equals `largest`, so the check after construction passes even if the constructor never touches the factor. The present comment says that 3.5 differs from every screen ratio, but nothing in the code guarantees it.

I could pick stranger literals, but that only makes a collision rarer. `largest` is already computed in the test, so I derive the values from it. `largest + 1.0` is above every screen ratio by construction, and `largest + 0.5` differs from what the constructor has just stored. At ratio 2.0 the stale value becomes 3.0 and the later one 2.5; at ratio 3.5 they become 4.5 and 4.0. In the last test I use `before + 0.5`, so a starting factor of 2.5 leads to 3.0 rather than to 2.5 again. The same constant is passed to the setter and used in the comparison, so exact equality on doubles is safe as long as the setter stores what it is given, which the present checks already expect.

I also read the stale value back before building the controller. Without that, a setter that failed to store it would quietly remove the precondition of the next check. With it, the test says which half is broken: the setter or the constructor.

The country code has a similar weakness, caused by test order rather than by screens. LBProcessState documents it as null until start-up sets it, and a controller built by an earlier test leaves a code behind. When the tests are shuffled or repeated, the start-up test can find the right code already in place. I clear it beside the temporary folder path, which is cleared for the same reason. I use a null string and not an invented code, because null is the documented state before start-up and the constructor should meet nothing unusual. On a system locale without a territory the expected code is probably empty too, so there the check proves no more than it does now.

Restoring is the other half of the problem. The scale test ends by storing `largest`, which is the screen's value and not necessarily the one it found. If the factor was 1.0 on entry and the screen is at 2.0, later tests inherit 2.0. The start-up test builds controllers as well and puts back the resolution but not the scale factor. Both now save the factor before a controller is built and restore it last, in the way the final test already does with `before`.

I considered a small guard object that restores in its destructor. The final test already saves and restores with a plain local, and the checks around these lines are EXPECT macros, which do not leave the function early. Plain locals therefore keep the tests alike and are enough here.

What the tests should pin down is that each restored value is really back, so I check the factor after restoring it in all three tests, and the resolution of 150 after the start-up test resets it. I leave the country code as the new controller sets it, since later tests in the same process already meet it in that state. It still has to be confirmed that no test elsewhere depends on the screen's factor being left behind; on a screen at ratio 1.0 that factor matches the documented initial value anyway.

@@ -86,6 +86,11 @@
     // Clearing the path means the folder read after construction must come from the controller,
     // and the isDir check shows that it also creates that folder.
     LBProcessState::setTemporaryFolderPath(QString());
+    // The country code is cleared as well: a controller built by an earlier test leaves the same
+    // code behind, and the check below would then pass whatever this controller does.
+    LBProcessState::setDefaultCountryCode(QString());
+    // Building a controller replaces the scale factor, so the earlier one is put back at the end.
+    const double before = LBProcessState::displayScaleFactor();
     {
         // The block destroys this controller before the second one below is built, so the two
         // never exist together.
@@ -138,6 +143,10 @@
     EXPECT_EQ(LBProcessState::imageDisplayResolution(), 300);
     // Putting back the registered 150 keeps later tests from seeing 300.
     LBProcessState::setImageDisplayResolution(150);
+    EXPECT_EQ(LBProcessState::imageDisplayResolution(), 150);
+    // The controllers above stored the screens' ratio; later tests get the earlier value back.
+    LBProcessState::setDisplayScaleFactor(before);
+    EXPECT_EQ(LBProcessState::displayScaleFactor(), before);
 }
 
 TEST(LBAppControllerValues, DisplayScaleFactorIsTheLargestScreenRatio)
@@ -150,15 +159,22 @@
     if (largest == 0.0)
         largest = 1.0;
 
-    // A value set before construction that differs from every screen ratio shows that the
-    // constructor overwrites it.
-    LBProcessState::setDisplayScaleFactor(3.5); // as an export might leave it
+    // Saved before anything changes it, for the tests that follow.
+    const double before = LBProcessState::displayScaleFactor();
+    // A value set before construction, as an export might leave it. It is above every screen
+    // ratio, so the check after construction passes only if the constructor overwrites it.
+    const double leftover = largest + 1.0;
+    LBProcessState::setDisplayScaleFactor(leftover);
+    EXPECT_EQ(LBProcessState::displayScaleFactor(), leftover);
     LBAppController controller;
     EXPECT_EQ(LBProcessState::displayScaleFactor(), largest);
-    LBProcessState::setDisplayScaleFactor(2.0);
-    EXPECT_EQ(LBProcessState::displayScaleFactor(), 2.0);
-    // Restores the screen-derived value for the tests that follow.
-    LBProcessState::setDisplayScaleFactor(largest);
+    // Differs from the value the constructor stored on any screen, so a setter that does nothing
+    // fails here.
+    const double changed = largest + 0.5;
+    LBProcessState::setDisplayScaleFactor(changed);
+    EXPECT_EQ(LBProcessState::displayScaleFactor(), changed);
+    LBProcessState::setDisplayScaleFactor(before);
+    EXPECT_EQ(LBProcessState::displayScaleFactor(), before);
 }
 
 namespace {
@@ -205,7 +221,10 @@
     // The scale factor is saved first and put back at the end, because other tests compare it with
     // the screen ratio.
     const double before = LBProcessState::displayScaleFactor();
-    LBProcessState::setDisplayScaleFactor(2.5);
-    EXPECT_EQ(LBProcessState::displayScaleFactor(), 2.5);
+    // Taken from the saved value, so it differs from it whatever the screens are.
+    const double changed = before + 0.5;
+    LBProcessState::setDisplayScaleFactor(changed);
+    EXPECT_EQ(LBProcessState::displayScaleFactor(), changed);
     LBProcessState::setDisplayScaleFactor(before);
-}
+    EXPECT_EQ(LBProcessState::displayScaleFactor(), before);
+}
